When a print job on the parallel printer fails, the error rarely says what the user must do. A printer without paper, one switched off line and one reporting a fault give the bare "Printer not ready" or a system error text, although the port's status register tells these apart. A port held by another program, with no spooler to fall back on, is even reported as "No printer found". The error should start with "Printer not ready" and then name the condition: out of paper, off line, a fault, or in use by another program. Where no condition can be told, today's texts must stay.

A failed line on the device ends in one `setError` call in `PrintLine`, which knows only `rc`, the result of `writeAll`. `ETIMEDOUT` becomes `NotReady`, and any other value becomes the text of `std::strerror`. Neither tells the user whether to add paper, press the on line button or look for a jam, which is all that matters to someone standing at the printer.

The system error text can even mislead. The Linux parallel port driver probably reports a printer without paper as `ENOSPC` and one that is off line as `EIO`; I know this of the driver and cannot derive it from this code. `ENOSPC` would then appear as "No space left on device", which sounds like a full disk.

The information is already within reach. `deviceStatus` reads the register with `LPGETSTATUS` and passes it through `PcPrinterStatus`, and the header defines bits for out of paper, selected and I/O error. However, `deviceStatus` returns `SpoolerStatus` when the ioctl fails, so its caller cannot distinguish a healthy printer from a device without a register. I therefore move the ioctl into `readDeviceStatus`, which returns false when there is no register, and let `deviceStatus` start from `SpoolerStatus` and call it. The byte that `deviceStatus` returns is the same as today in both cases.

I considered mapping the errno values instead, with `ENOSPC` meaning out of paper. That would be wrong for a device that is not a parallel port, because there a lack of space can be exactly what happened. It would also say nothing about a timeout, where `rc` carries no cause. The register answers for both, and its absence is a clear signal to keep the present text.

The order of the checks matters, because the conditions overlap. A printer that runs out of paper usually drops its select line and raises the error line as well, so paper has to come first, then off line, then the general fault. A small table, `PrinterConditions`, holds the mask, the expected value and the words in that order, so the precedence can be read in one place.

Take a register value of 0x60 after a timeout. Acknowledge and error are inverted and the low three bits dropped, which gives 0x28: out of paper, not selected, error. Today the user reads "Printer not ready"; with the new code it is "Printer not ready: out of paper", and the missing select bit does not override that. A register of 0x50 becomes 0x18, selected with an error, and gives "Printer not ready: printer fault". A register of 0x58 becomes 0x10, a printer that is selected and merely busy, so no table entry matches and the plain "Printer not ready" remains.

One pattern needs care. With nothing on the cable the status lines probably all read high, so a register of 0x78 becomes 0x30: out of paper, yet selected and without an error. Telling the user to add paper to a printer that is not connected would be worse than the general text. `deviceCondition` therefore returns an empty string for that combination, whatever the not-busy bit says. A real printer that reports lack of paper in this unusual way loses nothing compared with today.

The register has to be read while the device is still open. In `PrintLine` the call to `forgetJob` comes after the error is set, so I read the condition at the start of that branch, before the descriptor goes away. `rc` has been stored by then, so the ioctl cannot spoil the errno value that the fallback needs. If the user has refilled the paper just before the read, the register looks healthy and the existing text is used, which is acceptable.

The other gap is in `BeginPrintJob`. When the device cannot be opened and no spooler is found, the error is always "No printer found", even if the open failed because the port is taken. The device allows one opener, so `EBUSY` means that a printer port is there and somebody else is using it. An earlier job of ours has already been ended at the top of the function, so "in use by another program" is a fair description.

Reporting this needs the errno of the open, and the spooler search in between may overwrite errno, so I save it directly after `openDevice`. That exposes a detail: with an empty `printerDevice`, `openDevice` returns -1 without setting errno, and a stale `EBUSY` could then be mistaken for an answer. It now sets `ENOENT` in that case. I keep "No printer found" for the other open errors and leave the fallback to the spooler as it is; a busy port with a working spooler still prints through the spooler.

For the wording I keep "Printer not ready" as the beginning of the new texts, since the header promises that phrase for a device that takes nothing in time. `notReadyText` joins it to the condition with a colon. The longest result, "Printer not ready: in use by another program", has 44 characters and stays below `MaxErrorLength`, which is 60. The print command's code only passes these texts on to the user, as far as I know, but a comparison for the exact phrase elsewhere still has to be checked.

Tests can pin down the fallbacks without special hardware. A full pipe used as `printerDevice` has no status register, so it must still give exactly "Printer not ready", and a device such as `/dev/full` must keep its system error text. A missing device with no spooler must still say "No printer found", also when errno held `EBUSY` beforehand and `printerDevice` is empty. The named conditions need a parallel port or a test double that answers `LPGETSTATUS`, with 0x60, 0x48, 0x50, 0x58 and 0x78 as the useful register values.

@@ -31,6 +31,26 @@
 constexpr uint8_t NoPrinterStatus = PrinterAcknowledge;               // 0x40
 constexpr std::size_t MaxErrorLength = 60;
 constexpr std::string_view NotReady = "Printer not ready";
+constexpr std::string_view InUse = "in use by another program";
+
+// What the status lines read with nothing on the cable: all of them high,
+// which says out of paper, yet selected and without an error.
+constexpr uint8_t OpenLinesStatus = PrinterOutOfPaper | PrinterSelected;  // 0x30
+
+// A condition that keeps a printer from printing: the status bits under
+// mask have this value.
+struct PrinterCondition {
+  uint8_t mask;
+  uint8_t value;
+  std::string_view text;
+};
+// In the order they are looked for: a printer without paper is often off
+// line and in error too, and one that is off line may report an error.
+constexpr PrinterCondition PrinterConditions[] = {
+    {PrinterOutOfPaper, PrinterOutOfPaper, "out of paper"},
+    {PrinterSelected, 0, "off line"},
+    {PrinterIoError, PrinterIoError, "printer fault"},
+};
 
 struct Job {
   enum Kind { None, Device, Spooler } kind = None;
@@ -53,19 +73,52 @@
   return out;
 }
 
+// "Printer not ready" with the condition behind it.
+std::string notReadyText(std::string_view condition) {
+  std::string text(NotReady);
+  text += ": ";
+  text += condition;
+  return text;
+}
+
 void setError(std::string* error, std::string_view text) {
   if (error) *error = boxText(text);
 }
 
+// The device opened for writing, or -1 with the reason in errno.
 int openDevice(int extraFlags) {
-  if (printerDevice.empty()) return -1;
+  if (printerDevice.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
   return open(printerDevice.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
 }
 
+// Reads the status register in the PC's form. False, with *status left
+// alone, for a device that has none (not a parallel port).
+bool readDeviceStatus(int fd, uint8_t* status) {
+  int raw = 0;
+  if (ioctl(fd, LPGETSTATUS, &raw) != 0) return false;
+  *status = PcPrinterStatus(raw);
+  return true;
+}
+
 uint8_t deviceStatus(int fd) {
-  int raw = 0;
-  if (ioctl(fd, LPGETSTATUS, &raw) != 0) return SpoolerStatus;  // takes data, no register
-  return PcPrinterStatus(raw);
+  uint8_t status = SpoolerStatus;  // stays for one that takes data but has no register
+  readDeviceStatus(fd, &status);
+  return status;
+}
+
+// The error text for the condition the status register shows, or "" when
+// there is no register or it names no condition.
+std::string deviceCondition(int fd) {
+  uint8_t status = 0;
+  if (!readDeviceStatus(fd, &status)) return "";
+  if ((status & ~PrinterNotBusy) == OpenLinesStatus) return "";
+  for (const PrinterCondition& condition : PrinterConditions) {
+    if ((status & condition.mask) == condition.value) return notReadyText(condition.text);
+  }
+  return "";
 }
 
 // The host path of the first spooler found in PATH, or "".
@@ -306,6 +359,7 @@
 bool BeginPrintJob(std::string* error) {
   if (job.kind != Job::None) EndPrintJob(nullptr);
   int fd = openDevice(O_APPEND);
+  const int openErrno = errno;  // the search for a spooler may change it
   if (fd >= 0) {
     job.kind = Job::Device;
     job.fd = fd;
@@ -314,7 +368,8 @@
   std::string name;
   std::string path = findSpooler(&name);
   if (path.empty()) {
-    setError(error, "No printer found");
+    // The device allows one opener: a busy one is there, but taken.
+    setError(error, openErrno == EBUSY ? notReadyText(InUse) : std::string("No printer found"));
     return false;
   }
   job.name = name;
@@ -331,7 +386,11 @@
   int rc = writeAll(job.fd, line);
   if (rc == 0) return true;
   if (job.kind == Job::Device) {
-    setError(error, rc == ETIMEDOUT ? NotReady : std::strerror(rc));
+    // The register says more than the errno value; it is read while the
+    // device is still open.
+    std::string reason = deviceCondition(job.fd);
+    if (reason.empty()) reason = rc == ETIMEDOUT ? std::string(NotReady) : std::strerror(rc);
+    setError(error, reason);
     forgetJob();
     return false;
   }
